The demo file tests check damaged input thinly. Only the first magic byte is ever corrupted, and the marker block said to leave no room for the final update count actually runs past the end of the file. Truncation is tried on a single version 2 file without markers, and never on a file on disk. The `taken` argument of `WriteDemoFile` is not exercised at all. Please cover these cases, along with near-miss product names, an overlong product name, miscounted markers and a one-byte event stream, so that a regression in rejecting bad demos is caught. Keep the existing checks.

The tests for bad demo files rest on a few hand-picked bytes, and several of those choices prove less than they seem to. I want the checks to sit on the boundaries of the format, because a parser of untrusted bytes usually goes wrong there. The program itself stays as it is. Every new expectation has to follow from the documented contract or from behaviour that the present checks already establish.

The clearest weakness is `longBlock`. It sets the low byte of the marker block length to 0x0E, and the comment says that 14 bytes leave no room for the final update count. In the 38-byte known file the length field occupies offsets 23 to 26, so 11 bytes follow it. A block of 14 bytes overruns the whole file by 3. A parser that compared the block with the end of the file, but forgot the 4-byte count after it, would still pass this check.

The length that isolates the stated case is 8. With 8 bytes in the block, 3 of the 11 bytes remain, which is one too few for the count. I also want 11, which consumes exactly the rest of the file, and 12, which is the first length past the end. The present value 14 stays in the list, so nothing that is checked today is lost. Under the present lines only 14 is tried. Under the new ones 8, 11, 12 and 14 must each give "Invalid demo file.".

A length of 7 is tempting too, since it leaves exactly 4 bytes for the count and none for events. I leave it out. Its result depends on how the parser treats block bytes that no marker uses, and neither the header nor the present checks settle that. The comment in the test does back the rule that the block has to leave room for the final count, so 8 is the honest lower boundary.

The magic check changes byte 0 from 0x78 to 0x79 and stops there. A comparison that looked at fewer than four bytes would go unnoticed. Flipping the lowest bit of each of the four bytes in turn covers the whole field, and the first round still produces 0x79, so the present case is contained in the loop. Each round starts from a fresh copy of `kKnownFile`, so exactly one byte is wrong at a time.

The product check has one wrong name, which differs only in case. I add a name that is a proper beginning of the stored one, and a name that begins with the stored one and continues. Both must give the message naming the product found in the file. A comparison limited to the shorter of the two lengths would accept one of them or both, and the case-only example cannot reveal that.

The stored name has its own length field at offsets 12 and 13. Setting byte 13 to 0xFF makes the length 0xFF09, far beyond 38 bytes, so the name cannot be read and the file is invalid. I avoid raising the length by just one, because the name would then swallow a byte of the next field. The outcome would depend on whether the product is compared before the rest of the file is validated, and that is not something this test should fix.

For the marker count, the present case claims two markers in a block that holds none. I add a count of one for the same empty block, which is the smallest possible lie. I also add a count of three in a block with two real markers, which fails only after some markers have been read successfully. In both cases the bytes after the block begin with the final update count, 100. Even if they were misread as a name length, that length would not fit in the few bytes left. I do not try an enormous count, since what the parser does about its allocation there would still have to be checked.

Truncation is checked for every prefix of the known file from 0 to 35 bytes, but that file has an empty marker block and is version 2. Cuts inside a marker name or inside a marker's update count therefore never happen, and the version 1 layout is never cut. I want the same loop for three files: the known one, one with two markers where the second name is empty, and the version 1 file. The last is 22 bytes long with three event bytes, so its prefixes of 0 to 19 bytes must all be refused.

That calls for a shared loop and shared fixtures rather than three copies. The version 1 bytes are a local variable in `VersionOneHasNoMarkerBlock`, so they move to a constant next to the helpers with the same values, and that test keeps its assertions. The marker file is better built with `BuildDemoFile` than written out by hand, because I would otherwise spell out a marker layout that the round-trip tests already cover. All three files end with three event bytes, which lets the loop take its bound from the size. The failure text prints the cut and the full size.

The other side of the truncation boundary deserves a check as well. A file cut just before its events is invalid, so one event byte should be the smallest valid stream. The known file without its last two bytes is 36 bytes long and should parse, keeping the update count of 100 and one event, 0x60. Without this, a parser that demanded a few bytes too many would satisfy all the rejection cases.

All of that works in memory, while `ReadDemoFile` is what users hit. It reads the header before the rest, so a short file probably takes a path through it that `ParseDemoFile` alone does not exercise. I write every rejected prefix of the known file and the marker file to disk, including the empty file, and expect the same message. Then the uncut file must load and rebuild to identical bytes, which shows that the cut is what was refused. This needs a small fixture helper that writes given bytes, because `Touch` always writes a single character.

The last gap is the optional `taken` argument. The header promises that a file already there is kept and that `*taken` says this was why. A first write should succeed with the flag false. A second write with a different seed should fail with the flag true, and reading back must still give seed 99. An empty file that occupies the name must also be kept, at size 0, since it is tempting to treat it as free. A missing folder must fail with the flag still false and the ENOENT text, so that callers can tell the two failures apart.

I set the flag to false before the first write and again before the missing-folder case, because the header does not promise that the function clears it. I also do not assert the error text for a taken name, since the contract describes only the flag. After the refused writes the folder must hold exactly the two files the test put there, because a temporary file left behind would be the same kind of defect that the round-trip test already guards against. No new include is needed for any of this.

@@ -38,6 +38,31 @@
     return error;
 }
 
+// Version 1 with the one-letter product "P", 50 updates and the same three event bytes.
+const Bytes kVersionOneFile = {0x78, 0xEF, 0xBE, 0x42, 0x01, 0, 0, 0, 7,    0,    0,
+                               0,    1,    0,    'P',  50,   0, 0, 0, 0x60, 0x04, 0x01};
+
+// The known file with two markers in its block, the second with an empty name.
+Bytes MarkerFile()
+{
+    DemoFileContents c;
+    EXPECT_EQ(Parse(kKnownFile, c), "ok");
+    c.mMarkers = {{"Level 2", 3000}, {"", 4500}};
+    return BuildDemoFile(c);
+}
+
+// Every prefix up to the start of the events, including the empty one, must fail with the same
+// message and without reading past the end. The file must end with three event bytes.
+void ExpectCutsRejected(const Bytes& whole, const std::string& product)
+{
+    for (size_t n = 0; n <= whole.size() - 3; n++)
+    {
+        DemoFileContents c;
+        EXPECT_EQ(Parse(Bytes(whole.begin(), whole.begin() + n), c, product), "Invalid demo file.")
+            << n << " of " << whole.size();
+    }
+}
+
 class DemoFolder : public ::testing::Test
 {
 protected:
@@ -53,6 +78,12 @@
     void TearDown() override { fs::remove_all(mDir); }
     // One byte is enough: the numbering tests only look at names.
     void Touch(const std::string& name) { std::ofstream(mDir / name) << "x"; }
+    // Writes the bytes as they are, in place of any file of that name, and returns the path.
+    std::string Put(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream(mDir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return (mDir / name).string();
+    }
 };
 } // namespace
 
@@ -98,11 +129,9 @@
 
 TEST(DemoFileBytes, VersionOneHasNoMarkerBlock)
 {
-    // Version 1 with the one-letter product "P", 50 updates and the same three event bytes;
-    // parsing must not expect a marker block.
-    Bytes v1 = {0x78, 0xEF, 0xBE, 0x42, 0x01, 0, 0, 0, 7, 0, 0, 0, 1, 0, 'P', 50, 0, 0, 0, 0x60, 0x04, 0x01};
-    DemoFileContents c;
-    ASSERT_EQ(Parse(v1, c, "P"), "ok");
+    // Parsing must not expect a marker block.
+    DemoFileContents c;
+    ASSERT_EQ(Parse(kVersionOneFile, c, "P"), "ok");
     EXPECT_EQ(c.mVersion, 1);
     EXPECT_EQ(c.mRandSeed, 7u);
     EXPECT_EQ(c.mDemoLength, 50);
@@ -114,18 +143,34 @@
     DemoFileContents c;
     // The product check is case sensitive, and the message names the product found in the file.
     EXPECT_EQ(Parse(kKnownFile, c, "crustavia"), "This demo file appears to be for 'Crustavia'");
-
-    Bytes badMagic = kKnownFile;
-    badMagic[0] = 0x79;
-    EXPECT_EQ(Parse(badMagic, c), "Invalid demo file.");
+    // The whole name counts: a shorter or a longer one with the same beginning is another product.
+    EXPECT_EQ(Parse(kKnownFile, c, "Crust"), "This demo file appears to be for 'Crustavia'");
+    EXPECT_EQ(Parse(kKnownFile, c, "Crustavia 2"), "This demo file appears to be for 'Crustavia'");
+
+    // One wrong byte anywhere in the magic is enough.
+    for (size_t i = 0; i < 4; i++)
+    {
+        Bytes badMagic = kKnownFile;
+        badMagic[i] ^= 0x01;
+        EXPECT_EQ(Parse(badMagic, c), "Invalid demo file.") << i;
+    }
+
+    Bytes longName = kKnownFile;
+    longName[13] = 0xFF; // product name of 0xFF09 bytes: runs past the end of the file
+    EXPECT_EQ(Parse(longName, c), "Invalid demo file.");
 
     Bytes noEvents(kKnownFile.begin(), kKnownFile.end() - 3); // ends after the final update count
     // A file whose event stream is empty is invalid, not an empty demo.
     EXPECT_EQ(Parse(noEvents, c), "Invalid demo file.");
 
     Bytes longBlock = kKnownFile;
-    longBlock[23] = 0x0E; // marker block of 14 bytes: no room for the final update count
-    EXPECT_EQ(Parse(longBlock, c), "Invalid demo file.");
+    // 11 bytes follow the length of the marker block: 8 is the first length that leaves no room for
+    // the final update count, 11 takes the rest of the file, and 12 and 14 run past its end.
+    for (unsigned char length : Bytes{0x08, 0x0B, 0x0C, 0x0E})
+    {
+        longBlock[23] = length;
+        EXPECT_EQ(Parse(longBlock, c), "Invalid demo file.") << int(length);
+    }
     longBlock[23] = 0x00;
     longBlock[26] = 0x80; // length read unsigned: 0x80000000 is not negative
     EXPECT_EQ(Parse(longBlock, c), "Invalid demo file.");
@@ -133,21 +178,33 @@
     Bytes fewerMarkers = kKnownFile;
     fewerMarkers[27] = 0x02; // two markers counted, none there
     EXPECT_EQ(Parse(fewerMarkers, c), "Invalid demo file.");
+    fewerMarkers[27] = 0x01; // one marker counted, none there
+    EXPECT_EQ(Parse(fewerMarkers, c), "Invalid demo file.");
+    fewerMarkers = MarkerFile();
+    fewerMarkers[27] = 0x03; // three markers counted, two there
+    EXPECT_EQ(Parse(fewerMarkers, c), "Invalid demo file.");
 
     std::string error;
     EXPECT_FALSE(ReadDemoFile("no/such/dir/x.dmo", "Crustavia", c, error));
     EXPECT_EQ(error, "Demo file not found: no/such/dir/x.dmo");
 }
 
+TEST(DemoFileBytes, OneEventByteIsEnough)
+{
+    // The shortest prefix of the known file that is a demo: one byte less leaves no events.
+    const Bytes oneEvent(kKnownFile.begin(), kKnownFile.end() - 2);
+    DemoFileContents c;
+    ASSERT_EQ(Parse(oneEvent, c), "ok");
+    EXPECT_EQ(c.mDemoLength, 100);
+    EXPECT_EQ(c.mEvents, Bytes{0x60});
+}
+
 TEST(DemoFileErrors, EveryTruncationIsRejected)
 {
-    // Every prefix up to the start of the events, including the empty one, must fail with the same
-    // message and without reading past the end.
-    for (size_t n = 0; n <= kKnownFile.size() - 3; n++)
-    {
-        DemoFileContents c;
-        EXPECT_EQ(Parse(Bytes(kKnownFile.begin(), kKnownFile.begin() + n), c), "Invalid demo file.") << n;
-    }
+    ExpectCutsRejected(kKnownFile, "Crustavia");
+    // Cuts inside the marker names and their update counts.
+    ExpectCutsRejected(MarkerFile(), "Crustavia");
+    ExpectCutsRejected(kVersionOneFile, "P");
 }
 
 TEST_F(DemoFolder, FileRoundTrip)
@@ -182,6 +239,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1);
     ASSERT_TRUE(WriteDemoFile(name, c, error));
     EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1);
+}
+
+// A file cut short on disk gets the same message as its bytes in memory.
+TEST_F(DemoFolder, TruncatedFilesAreRefused)
+{
+    for (const Bytes& whole : {kKnownFile, MarkerFile()})
+    {
+        for (size_t n = 0; n <= whole.size() - 3; n++)
+        {
+            const std::string path = Put("cut.dmo", Bytes(whole.begin(), whole.begin() + n));
+            DemoFileContents c;
+            std::string error;
+            EXPECT_FALSE(ReadDemoFile(path, "Crustavia", c, error)) << n;
+            EXPECT_EQ(error, "Invalid demo file.") << n << " of " << whole.size();
+        }
+        // The uncut file is read, so it is the cut that was refused.
+        DemoFileContents c;
+        std::string error;
+        ASSERT_TRUE(ReadDemoFile(Put("cut.dmo", whole), "Crustavia", c, error)) << error;
+        EXPECT_EQ(BuildDemoFile(c), whole);
+    }
+}
+
+// With `taken`, a name in use is told apart from the other failures, and the file there is kept.
+TEST_F(DemoFolder, WriteKeepsATakenName)
+{
+    DemoFileContents c;
+    c.mRandSeed = 99;
+    c.mProductName = "P";
+    c.mEvents = {1};
+    const std::string name = (mDir / "lumoapp1.dmo").string();
+    std::string error;
+    bool taken = false;
+    ASSERT_TRUE(WriteDemoFile(name, c, error, &taken)) << error;
+    EXPECT_FALSE(taken);
+    c.mRandSeed = 100;
+    EXPECT_FALSE(WriteDemoFile(name, c, error, &taken));
+    EXPECT_TRUE(taken);
+    DemoFileContents back;
+    ASSERT_TRUE(ReadDemoFile(name, "P", back, error)) << error;
+    EXPECT_EQ(back.mRandSeed, 99u);
+
+    // An empty file is no demo, but its name is taken all the same.
+    const std::string empty = Put("lumoapp2.dmo", Bytes());
+    taken = false;
+    EXPECT_FALSE(WriteDemoFile(empty, c, error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
+
+    taken = false;
+    EXPECT_FALSE(WriteDemoFile((mDir / "missing" / "x.dmo").string(), c, error, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
 // Only a regular file is read, its header before the rest, and never more than a demo can hold:
